An exists subquery whose source is bound by the outer match scans all of that source's candidates, even when the destination or the edge is bound as well. For a source with very many edges this makes the where clause slow for each match, although the destination may have only a few candidates and a bound edge can match at most one. The scan should take advantage of whichever bound variable leaves little to look at, without doing extra work when the source already has few candidates. Answers and inner-clause errors must stay the same, and run limits must still be polled for every candidate visited.

The slow part is the choice of `range` in `WhereEvaluator::exists`. It is a fixed chain: a bound source picks the source buckets, otherwise a bound destination picks the destination buckets, and otherwise a bound edge picks a binary search. Only the first bound variable in that order narrows the range. The others are merely checked in the loop, one candidate at a time.

That order is right when only one variable is bound, but it wastes information when two or three are. A clause asking whether an edge leads back between two matched nodes binds both the source and the destination. If the source is a hub, the loop walks the hub's bucket for every match and rejects almost everything through `*dst != c.dst`.

Take a source S with 1000 candidates, edges 1 to 1000, and a destination D with two candidates, edge 400 from S and edge 2000 from some other node. With both bound and no inner where, the present loop polls and rejects edges 1 to 399, then finds edge 400. With the destination's range chosen instead, edge 400 is the first candidate visited and it agrees at once. If D's two candidates both came from other nodes, the present loop would visit all 1000 candidates of S before giving up, while the new one visits two.

The edge case is worse in principle, because an edge id identifies at most one entry of the list. Suppose the list holds edges 3 and 7, both leaving S, and the outer match binds S and edge 5. Today the source wins, both candidates are visited and both are rejected. Asking by edge first, `std::lower_bound` lands on edge 7, which is not 5, so the range is empty and the loop does not run. Either way the answer is 0.0, or 1.0 when `negated` is set.

So a bound edge should come first. It needs no bucket index, only a binary search over a list that the existing code already relies on being ordered by edge id. I also want the search to return an empty range when it lands on a different edge. The present code returns a one-element range and leaves the rejection to the loop. That is correct, but a function whose job is to narrow should not hand back a candidate it already knows to be wrong.

With the edge unbound and both ends bound, I compare the two bucket sizes and take the smaller. `find` already returns a range for an id, so its size is available as soon as the buckets exist. The alternative is a third index keyed by the source and destination pair. It would give an exact range, but it needs a new structure next to `NodeBuckets` and more memory per subquery. The smaller of two existing ranges removes the hub case whenever one end is quiet, and it reuses what is there.

The cost to watch is the destination index itself. Today a subquery asked with a bound source never builds it. Building it means going over the whole candidate list, which is poor value if the source's range holds three entries, and worse for an evaluator made to answer a single match. I therefore keep a source range of up to 8 candidates as it is and consult the destination only above that. The figure is a judgement rather than a measurement; it only has to be small enough that scanning costs little.

The rule gives simple boundaries. A source range of 8 is scanned directly, while one of 9 brings in the destination buckets, built on that first need and kept in `by_dst`. An empty source range falls under the same limit, so a source with no candidates settles the question without touching the destination. When both ranges have the same size the source range stays, as it does today.

Changing the range must not change what the inner where sees. The candidates that agree with every bound variable are the same set whichever range is scanned, because each range contains every candidate that has the bound id. Their order matters too, since the first truthy candidate ends the loop and a failing inner expression returns its error. The buckets list their candidates in edge id order, as the class promises for its subqueries, so the first agreeing candidate is the same in either range and so is the first error.

The loop still has to check all the bound variables. A destination range holds candidates from any source, and a candidate found by edge id may have other ends than the ones bound outside. I put the three optional ids in a small struct, `OuterIds`, with one `agree` test. The code that narrows and the code that verifies then read the same values, and the loop keeps a single condition in place of three.

The selection itself belongs on `ExistsIndex`, which already holds `list`, `by_src` and `by_dst`. It is defined in this source file, so the class declaration in the header needs no change. The arena is passed in as the evaluator's `ScopedArena`, because the index does not own it. Folding the two placement-new expressions into one `buckets` helper also keeps the build-on-first-use rule in one place, now that the destination buckets are reached from two situations.

One effect can be seen from outside: the loop polls the run limits once per candidate it visits, so it polls less often when it visits fewer. A run close to its limit may therefore finish a subquery that would have been stopped halfway through a long scan. That follows from doing less work, and the poll stays the first statement of the loop, so a scan that is still long can be stopped as before.

Comments have to follow. The one above `ExistsIndex` says the bucket indexes are built when the subquery is first asked with its source or destination bound, and that stops being true: a bound edge needs neither, and a short source range leaves the destination's unbuilt. The summary at the top of the file should also mention how the range is picked.

Tests should pin answers, since the chosen range is internal. Useful cases are a source with more than 8 candidates and a quiet destination, with and without an agreeing edge, each also negated; sources with exactly 8 and 9 candidates; a bound edge that is absent from the list; and a bound edge whose ends differ from the bound nodes. One more case should use an inner where that fails on one agreeing candidate and is true on a later one, with both ends bound, and expect the error. That guards the visiting order, which is the property most easily lost if someone alters the range selection later.

@@ -5,7 +5,8 @@
  * clause and binding counts match, and otherwise walks the expression tree through WhereContext.
  * holds_rows evaluates a batch through RowsReader and gives up on the first read that fails.
  * Exists subqueries are answered from a per-subquery candidate index built on first use, with
- * scratch bindings kept per nesting depth.
+ * scratch bindings kept per nesting depth. Each ask scans a range picked by the variables bound
+ * outside: the bound edge alone, else the shorter of a long source range and the destination's.
  */
 #include "core/engine/rule_exec/where_clause.hpp"
 
@@ -23,13 +24,37 @@
 
 // One per exists subquery, keyed by the subquery's address in exists_. Its pattern's candidates
 // are found once, or the error finding them gave is kept and returned on every later ask; the
-// bucket indexes are built in the arena only when the subquery is first asked with its source or
-// destination bound.
+// bucket indexes are built in the arena only when narrowest first needs them. An ask with the edge
+// bound needs neither, and one whose source range is short does not need the destination's.
 struct WhereEvaluator::ExistsIndex {
+  // A source range of at most this many candidates is scanned as it is, without making or asking
+  // the destination buckets.
+  static constexpr std::size_t kShortRange = 8;
+
+  // The ids the outer match gives the pattern's variables; none for a variable not bound there.
+  struct OuterIds {
+    std::optional<graph::NodeId> src;
+    std::optional<graph::NodeId> dst;
+    std::optional<graph::EdgeId> edge;
+
+    // Whether the candidate has every id that is bound.
+    bool agree(const EdgeMatchCandidate& c) const {
+      if (src && *src != c.src) return false;
+      if (dst && *dst != c.dst) return false;
+      if (edge && *edge != c.edge) return false;
+      return true;
+    }
+  };
+
   std::optional<errors::ExecError> error;  // finding the candidates failed
   CandidateList list;
   const NodeBuckets* by_src = nullptr;  // made on first use
   const NodeBuckets* by_dst = nullptr;
+
+  const NodeBuckets& buckets(bool by_source, arena_allocator::ScopedArena& arena);
+  std::span<const EdgeMatchCandidate> with_edge(graph::EdgeId id) const;
+  std::span<const EdgeMatchCandidate> narrowest(const OuterIds& outer,
+                                                arena_allocator::ScopedArena& arena);
 };
 
 WhereEvaluator::WhereEvaluator(const graph::BeliefGraph& graph, std::span<const NamedValue> globals)
@@ -229,6 +254,42 @@
   return *exists_.back().second;
 }
 
+// The list grouped by source or by destination node, made in the arena on first use.
+const NodeBuckets& WhereEvaluator::ExistsIndex::buckets(bool by_source,
+                                                        arena_allocator::ScopedArena& arena) {
+  const NodeBuckets*& made = by_source ? by_src : by_dst;
+  if (!made) {
+    made = new (arena->alloc_raw(sizeof(NodeBuckets), alignof(NodeBuckets)))
+        NodeBuckets(list, by_source, *arena);
+  }
+  return *made;
+}
+
+// The one candidate of the edge, or an empty range. lower_bound requires the list ordered by edge
+// id; it may land on a different edge: for edges 3 and 7, asking for 5 lands on 7.
+std::span<const EdgeMatchCandidate> WhereEvaluator::ExistsIndex::with_edge(graph::EdgeId id) const {
+  auto it = std::lower_bound(list.begin(), list.end(), id,
+                             [](const EdgeMatchCandidate& c, graph::EdgeId e) { return c.edge < e; });
+  if (it == list.end() || it->edge != id) return {};
+  return std::span<const EdgeMatchCandidate>(list).subspan(
+      static_cast<std::size_t>(it - list.begin()), 1);
+}
+
+// A range, in list order, holding every candidate that agrees with the outer ids. It may hold
+// others too, so the caller still checks each one.
+std::span<const EdgeMatchCandidate> WhereEvaluator::ExistsIndex::narrowest(
+    const OuterIds& outer, arena_allocator::ScopedArena& arena) {
+  if (outer.edge) return with_edge(*outer.edge);
+  if (!outer.src) {
+    if (outer.dst) return buckets(false, arena).find(*outer.dst);
+    return std::span<const EdgeMatchCandidate>(list);
+  }
+  const std::span<const EdgeMatchCandidate> from_src = buckets(true, arena).find(*outer.src);
+  if (!outer.dst || from_src.size() <= kShortRange) return from_src;
+  const std::span<const EdgeMatchCandidate> to_dst = buckets(false, arena).find(*outer.dst);
+  return to_dst.size() < from_src.size() ? to_dst : from_src;
+}
+
 namespace {
 
 // The first binding with the name, or none when the subquery's variable is not bound outside it.
@@ -248,32 +309,12 @@
   ExistsIndex& ix = index_for(ex);
   if (ix.error) return util::fail(*ix.error);
   const ast::PatternItem& p = *ex.pattern;
-  const auto src = bound(nodes, p.src.var);
-  const auto dst = bound(nodes, p.dst.var);
-  const auto edge = bound(edges, p.edge.var);
-
-  // Candidates that can agree with the outer bindings, in list order.
-  std::span<const EdgeMatchCandidate> range(ix.list);
-  // A bound source picks the source buckets, else a bound destination the destination buckets,
-  // else a bound edge a binary search. The range only narrows: the loop below still checks every
-  // bound variable.
-  if (src) {
-    if (!ix.by_src) ix.by_src = new (arena_->alloc_raw(sizeof(NodeBuckets), alignof(NodeBuckets)))
-                                    NodeBuckets(ix.list, true, *arena_);
-    range = ix.by_src->find(*src);
-  } else if (dst) {
-    if (!ix.by_dst) ix.by_dst = new (arena_->alloc_raw(sizeof(NodeBuckets), alignof(NodeBuckets)))
-                                    NodeBuckets(ix.list, false, *arena_);
-    range = ix.by_dst->find(*dst);
-  } else if (edge) {
-    // lower_bound requires ix.list ordered by edge id. A position holding a different edge still
-    // yields a one-element range, which the loop rejects: for edges 3 and 7, asking for 5 lands on
-    // 7.
-    auto it = std::lower_bound(ix.list.begin(), ix.list.end(), *edge,
-                               [](const EdgeMatchCandidate& c, graph::EdgeId e) { return c.edge < e; });
-    range = range.subspan(static_cast<std::size_t>(it - ix.list.begin()),
-                          it == ix.list.end() ? 0 : 1);
-  }
+  const ExistsIndex::OuterIds outer{bound(nodes, p.src.var), bound(nodes, p.dst.var),
+                                    bound(edges, p.edge.var)};
+
+  // Candidates that can agree with the outer bindings, in list order. The range only narrows: the
+  // loop below still checks every bound variable.
+  const std::span<const EdgeMatchCandidate> range = ix.narrowest(outer, arena_);
 
   // This level's scratch bindings; deeper subqueries use the next ones.
   if (scratch_.size() <= exists_depth_) scratch_.push_back(std::make_unique<MatchBindings>());
@@ -292,9 +333,7 @@
   run_limits::Poller poll;
   for (const EdgeMatchCandidate& c : range) {
     NIVOREL_TRY(poll());
-    if (src && *src != c.src) continue;
-    if (dst && *dst != c.dst) continue;
-    if (edge && *edge != c.edge) continue;
+    if (!outer.agree(c)) continue;
     // With no inner where, the first candidate that agrees with the outer bindings decides.
     if (!ex.where_expr) {
       found = true;
